On the desktop, the debug line for the house-ad panel says that the panel would be shown but not where, although the scene passes an x and a y. Include that origin in the line, fractions too, so that a wrong panel position can be noticed before the panel is built.

`showHouseAdPanel` receives a parent group and two floats, but all three parameters are unnamed and the message is a fixed string. A call with 40 and 1200.5 therefore prints the same text as a call with 0 and 0: "would show the house-ad panel at the end of the packs", after the "not built yet: " prefix that `say` adds. The interface defines the two floats as the panel's origin inside `parent`. They are the part of the call that the scene works out itself, so a layout mistake there leaves no trace on the desktop.

I want to name the two floats and put them in the message. The existing wording stays at the front and the origin follows it, so a search for the present phrase still finds the line. The first example then ends with "its origin at (40, 1200.5) in the parent's coordinates", and the second with "(0, 0)" in the same place. Stating the coordinate space matters because the numbers are relative to the group and could easily be read as a screen position.

For the formatting, `std::to_string` on a float always writes six decimals, so 40 would become 40.000000. A cast to `int` reads better but hides fractions, and half a unit may be exactly what someone is looking for. An `std::ostringstream` with its default settings prints 40 as 40 and 1200.5 as 1200.5. It keeps six significant digits, which is enough for a layout coordinate. This needs `<sstream>` and a small helper beside `say`, which keeps the stream code out of the service method.

The group itself stays unused: nothing is drawn, and the method still only writes a debug line. A check that compares the whole message would have to expect the longer text. A test should capture the console, call the method with one whole and one fractional coordinate, and look for both the old phrase and "(40, 1200.5)". Choosing different values for x and y also catches a swapped pair.

@@ -7,6 +7,8 @@
  */
 #include "scenes/navigation_services.h"
 
+#include <sstream>
+
 #include "engine/base/console.h"
 #include "platform/services.h"
 
@@ -15,6 +17,14 @@
 
 // Puts one prefix on each message, so these lines are easy to find in the debug output.
 void say(const std::string& line) { engine::debug("not built yet: " + line); }
+
+// A point as "(x, y)". The stream keeps fractions but adds no trailing zeros: 40 prints as 40 and
+// 12.5 as 12.5.
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
 
 }  // namespace
 
@@ -62,8 +72,11 @@
 bool ConsoleNavigationServices::hasPromo() { return false; }
 // The house-ad list is empty until it is built, so its rows stay empty.
 std::optional<HouseGame> ConsoleNavigationServices::pickHouseGame() { return std::nullopt; }
-void ConsoleNavigationServices::showHouseAdPanel(engine::Group&, float, float) {
-    say("would show the house-ad panel at the end of the packs");
+// Nothing is added to the parent group; the line only tells where in it the panel's origin would
+// be, which is not a position on the screen.
+void ConsoleNavigationServices::showHouseAdPanel(engine::Group&, float x, float y) {
+    say("would show the house-ad panel at the end of the packs, its origin at " + pointText(x, y) +
+        " in the parent's coordinates");
 }
 void ConsoleNavigationServices::openStoreLink(const std::string& link) {
     say("would open the store link " + link);
